The SharedRef tests never convert a reference to a derived object into a reference to its base, so a miscounted conversion would go unnoticed. Cover that case: both owners should count, and the object should live until the second one lets go.

SharedRef has a converting constructor that takes a SharedRef of another type whose pointer converts to T*. As it stands, it goes through the raw-pointer constructor and therefore calls Retain. The SharedRef tests work with Shared and Recycled directly, and neither has a derived type to convert from. If that constructor ever stored the pointer without retaining it, the tests would still pass, although the object would be deleted while an owner still holds it.

I need a type derived from Shared, so I add SharedChild, which only inherits the constructor. Deriving from Recycled would also compile, but Recycled records its final release instead of deleting. With Shared, the live counter shows the deletion itself, and that deletion goes through the base's virtual destructor. A type used by one test could sit inside that test, but next to Shared it reads as the counterpart of the type it extends.

The test starts with live at 0 and builds one SharedChild, held by child. Constructing base from child must leave both refs on the same address with a count of 2. Setting child to nullptr must bring the count to 1 with live still at 1, and setting base to nullptr must bring live to 0. If the conversion forgot to retain, the count after it would be 1 instead of 2, and clearing child would already delete the object. If it retained twice, the count would be 3, and live would stay at 1 at the end.

I clear child first on purpose. That order leaves the converted ref as the last owner, so the test shows that this ref keeps the object alive by itself and that its release is the final one. Both objects under test come from existing behaviour of SharedRef, so the new expectations should hold without any change to the class. The counter is declared before the refs because the object writes to it when it is destroyed.

@@ -45,6 +45,13 @@
         int& m_live;
     };
 
+    // Adds nothing to its base; it exists for the conversion from a SharedRef of a derived object
+    // to a SharedRef of the base.
+    struct SharedChild : Shared
+    {
+        using Shared::Shared;
+    };
+
     // Keeps itself alive at the final release and records it instead.
     struct Recycled : ThreadSafeSharedObject
     {
@@ -264,6 +271,22 @@
     EXPECT_EQ(1u, object->GetReferenceCount());
     same = nullptr;
     EXPECT_EQ(1, live);
+}
+
+TEST(SharedRefTest, ConvertingToABaseRefAddsAReference)
+{
+    int live = 0;
+    SharedRef<SharedChild> child(new SharedChild(live));
+    SharedRef<Shared> base(child);
+    EXPECT_EQ(child.Get(), base.Get());
+    EXPECT_EQ(2u, base->GetReferenceCount());
+
+    // The converted ref holds a reference of its own, so it keeps the object alive by itself.
+    child = nullptr;
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(1u, base->GetReferenceCount());
+    base = nullptr;
+    EXPECT_EQ(0, live);
 }
 
 TEST(SharedRefTest, FinalReleaseCallsOverride)
